The blood notches, scope and blood vignette pictures each carry their own copy of the same pixel walk. The scope and the vignette also each work out the same pixel-centre coordinates by hand. What makes each picture different is buried inside that repeated scaffolding, and a new overlay would have to copy it again, with every chance of mixing up width and height. Please restructure these three so that each one states only its size and how a pixel gets its colour. Names, sizes and every painted pixel must stay exactly as they are, and painting must still wait until it is asked for.

Three recipes here are overlays computed pixel by pixel: `BloodNotchesPicture`, `ScopePicture` and `BloodVignettePicture`. Each returns a recipe whose lambda opens with a loop over `y`, a nested loop over `x`, and ends in one `pic.SetPixel` call. The interesting part is the two to four statements in between, and the reader has to get through the scaffolding to find them. I want one place that walks the pixels, and three short rules that each say what colour a pixel has.

The repetition goes further than the loops. The scope computes `(x + 0.5f) / kSize * 2 - 1` for both axes, and the vignette computes the same expression with `kW` and `kH`, wrapped in `std::abs`. Both mean the offset of a pixel's centre from the middle of the picture, with -1 and 1 at the borders. In the square scope one constant serves both axes, but the vignette is 54 by 96, so dividing by the wrong constant would distort it without any compile error. That is exactly the slip a copied loop invites, so the mapping belongs next to the shared loop.

I put a small struct, `OverlayPixel`, and a function, `OverlayPicture`, in the anonymous namespace ahead of `Rounded`. The struct holds the integer position `x`, `y` and the centre offsets `dx`, `dy`. It needs both forms because the notches are defined on whole pixel columns and rows, while the scope and the vignette are defined on proportions. Rebuilding columns from a float offset would bring in rounding for no benefit, and leaving the notches with a private loop would keep one of the copies I am trying to remove.

`OverlayPicture` returns a complete `PictureRecipe` instead of being a loop helper called from three separate painter lambdas. With a bare loop helper, each function would still wrap one lambda inside another and state the size in the recipe while the helper learned it from elsewhere. Returning the recipe means the width and height are given once, and the same two values set the recipe's size, the loop limits and the divisors. The three public functions keep their signatures, so the screen template that builds its notches, scope and blood pictures from them needs no change.

The rule is passed as a plain function pointer taking a `const OverlayPixel&` and returning `engine::Color`. A `std::function` would also work, but it would accept a lambda that captures a reference to a local variable. A texture's painter may run ahead on another thread and must read only what it captured and the picture it is given. None of the three rules needs runtime state, so a type that rejects captures costs nothing and rules that mistake out at compile time. A template parameter would accept captures too. The painter itself captures two integers and the pointer by value, so nothing in it can dangle.

The notches rule still reads `kW` and `kH`, and I keep those as `constexpr` locals. A captureless lambda may use their values in arithmetic and comparisons, just as the present painter does, so the conversion to a function pointer still works. The scope and the vignette no longer mention their size in the rule, so their constants can go and the numbers can sit directly in the call. The scope's comment about 1/128 and 3/128 stays true, because the picture is still 128 pixels wide.

The results have to be identical, so I keep the arithmetic in the same order: add 0.5f, divide by the dimension, multiply by 2, subtract 1. In the scope, pixel (64, 64) has both offsets at 64.5 / 128 * 2 - 1 = 0.0078125. That is under 0.01, so it belongs to the cross with alpha 0.8, both today and under the new rule. Pixel (65, 65) has offsets of 0.0234375 and is clear in both. The corner (0, 0) has a radius of about 1.40, which is above 0.9, so it gets the frame's 0.92.

The vignette is the better check on the axes. For pixel (0, 48), the horizontal offset is 0.5 / 54 * 2 - 1, about -0.981, so `edge` is about 0.959 and alpha about 0.74. For pixel (27, 0), the vertical offset is about -0.990 and alpha is about 0.76. The present lines take the absolute value as they compute `dx` and `dy`, while the new rule takes it inside `std::max`, because the shared offsets are signed. The values reaching `std::clamp` are the same.

Laziness is unaffected. `OverlayPicture` only stores the painter in the recipe, and the loop runs when `paint` is called. The only added work is one extra indirect call per pixel and, for the notches, the centre offsets, which their rule does not use. The largest of the three pictures has 16384 pixels, so that is probably negligible for art painted once.

A test should paint each recipe into a texture of its stated size and sample the points that tell the cases apart. For the notches these are column 17 against column 18, and row 5 against row 6 away from a notch. For the scope they are the pixels above, and for the vignette the middle plus one pixel on a side and one on the bottom edge. The texture stores 8-bit channels, so alpha comparisons need a tolerance of about 1/255. The sizes 200 by 8, 128 by 128 and 54 by 96 deserve direct checks too.

@@ -1,7 +1,8 @@
 /*
  * Describes four pictures of the level screen as recipes: a name, a pixel size and a function that
  * fills a texture. Making a recipe paints nothing; that waits until its function is called. The
- * overlays are worked out pixel by pixel, while the gun card is stacked from shapes.
+ * overlays are rules that give a pixel its colour, all walked by OverlayPicture, while the gun
+ * card is stacked from shapes.
  */
 #include "content/art/ShootingPictures.h"
 
@@ -16,6 +17,26 @@
 namespace content {
 
 namespace {
+
+// A pixel of an overlay: its column and row from the bottom left, and how far its centre lies from
+// the picture's middle, -1 and 1 being the borders.
+struct OverlayPixel {
+  int x, y;
+  float dx, dy;
+};
+
+// A picture whose every pixel is set to what `colourAt` gives for it. A plain function pointer, so
+// that a rule can capture nothing: the painter may run on another thread.
+PictureRecipe OverlayPicture(const std::string& name, int width, int height,
+                             engine::Color (*colourAt)(const OverlayPixel&)) {
+  return {name, width, height, [width, height, colourAt](engine::Texture& pic) {
+            for (int y = 0; y < height; ++y)
+              for (int x = 0; x < width; ++x) {
+                const float dx = (x + 0.5f) / width * 2 - 1, dy = (y + 0.5f) / height * 2 - 1;
+                pic.SetPixel(x, y, colourAt({x, y, dx, dy}));
+              }
+          }};
+}
 
 // A rounded square of `c` inset by `inset` pixels from the picture's edges.
 void Rounded(engine::Texture& t, int inset, int radius, const engine::Color& c) {
@@ -45,46 +66,33 @@
 
 PictureRecipe BloodNotchesPicture(const std::string& name) {
   constexpr int kW = 200, kH = 8;
-  return {name, kW, kH, [](engine::Texture& pic) {
-            for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW; ++x) {
-                // A tenth is 20 pixels, so its columns 18 and 19 are the notch, which wins over
-                // the sheen of rows 6 and 7.
-                const bool notch = x % (kW / 10) >= kW / 10 - 2;
-                const float alpha = notch ? 0.55f : y >= kH - 2 ? 0.35f : 0.0f;
-                pic.SetPixel(x, y, notch ? engine::Color(0.1f, 0, 0, alpha) : engine::Color(1, 1, 1, alpha));
-              }
-          }};
+  return OverlayPicture(name, kW, kH, [](const OverlayPixel& p) {
+    // A tenth is 20 pixels, so its columns 18 and 19 are the notch, which wins over the sheen of
+    // rows 6 and 7.
+    const bool notch = p.x % (kW / 10) >= kW / 10 - 2;
+    const float alpha = notch ? 0.55f : p.y >= kH - 2 ? 0.35f : 0.0f;
+    return notch ? engine::Color(0.1f, 0, 0, alpha) : engine::Color(1, 1, 1, alpha);
+  });
 }
 
 PictureRecipe ScopePicture(const std::string& name) {
-  constexpr int kSize = 128;
-  return {name, kSize, kSize, [](engine::Texture& pic) {
-            for (int y = 0; y < kSize; ++y)
-              for (int x = 0; x < kSize; ++x) {
-                const float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
-                const float r = std::sqrt(dx * dx + dy * dy);
-                // The two middle pixel centres lie 1/128 (0.0078) off the axis and the next 3/128,
-                // so each line is two pixels thick.
-                const bool cross = (std::abs(dx) < 0.01f || std::abs(dy) < 0.01f) && r < 0.9f;
-                const float alpha = r > 0.9f ? 0.92f : cross ? 0.8f : 0.0f;
-                pic.SetPixel(x, y, engine::Color(0.02f, 0.02f, 0.04f, alpha));
-              }
-          }};
+  return OverlayPicture(name, 128, 128, [](const OverlayPixel& p) {
+    const float r = std::sqrt(p.dx * p.dx + p.dy * p.dy);
+    // The two middle pixel centres lie 1/128 (0.0078) off the axis and the next 3/128, so each line
+    // is two pixels thick.
+    const bool cross = (std::abs(p.dx) < 0.01f || std::abs(p.dy) < 0.01f) && r < 0.9f;
+    const float alpha = r > 0.9f ? 0.92f : cross ? 0.8f : 0.0f;
+    return engine::Color(0.02f, 0.02f, 0.04f, alpha);
+  });
 }
 
 PictureRecipe BloodVignettePicture(const std::string& name) {
-  constexpr int kW = 54, kH = 96;
-  return {name, kW, kH, [](engine::Texture& pic) {
-            for (int y = 0; y < kH; ++y)
-              for (int x = 0; x < kW; ++x) {
-                const float dx = std::abs((x + 0.5f) / kW * 2 - 1), dy = std::abs((y + 0.5f) / kH * 2 - 1);
-                // Zero until 0.55 of the way out, one at the border: at 0.775 edge is 0.5 and
-                // alpha 0.8 * 0.25 = 0.2.
-                const float edge = std::clamp((std::max(dx, dy) - 0.55f) / 0.45f, 0.0f, 1.0f);
-                pic.SetPixel(x, y, engine::Color(0.85f, 0.05f, 0.05f, 0.8f * edge * edge));
-              }
-          }};
+  return OverlayPicture(name, 54, 96, [](const OverlayPixel& p) {
+    // Zero until 0.55 of the way out, one at the border: at 0.775 edge is 0.5 and alpha
+    // 0.8 * 0.25 = 0.2.
+    const float edge = std::clamp((std::max(std::abs(p.dx), std::abs(p.dy)) - 0.55f) / 0.45f, 0.0f, 1.0f);
+    return engine::Color(0.85f, 0.05f, 0.05f, 0.8f * edge * edge);
+  });
 }
 
 }  // namespace content
